ScenePalette::For describes every scene inside one function: the default people come first, then an if/else chain holds the looks of four scenes. A scene's clothes therefore depend on assignments far above its branch, and each new place makes the function longer. We want each scene's look to be readable and changeable by itself, with the desert town as an explicit look that the others start from, and with the known scene names gathered in one spot. Every scene name, known or unknown, must still get exactly the palette it gets today.

ScenePalette::For does two jobs at once today. It decides which scene is meant, by comparing the name in an if/else chain, and it also holds the description of each scene in the body of the matching branch. Before the chain it fills in the companion, the enemy, the npc and the walker, so that a scene without clothes of its own still gets some. The logic is correct, but the function can only grow, because each new place means another branch in the middle of it.

The part I like least is the hidden dependency between the top of the function and the branches. The comment there has to warn that the four people must be set before the branches, because a scene that names no walker or guard keeps them. Someone who reads only the Endless_Mode branch sees a walker and no enemy, and must go back to the top of the function to learn what the enemy wears. The default look is a real look, the desert town, yet it has no name in this code and exists only as the state of p before the first comparison.

So I want the desert town to be a builder that returns a finished palette, and each known scene to be a builder that starts by calling it. The line `ScenePalette p = DesertTown();` at the head of a scene then says where the unset fields come from. The ordering rule no longer needs a warning, because a builder has no p to write to until it has taken the base. The companion is still set only in the base, and I keep the remark that the other builders leave it alone.

I group the builders as static functions of a small struct, Scenes, inside the unnamed namespace. Free functions would work equally well for the compiler. The struct gives the looks a common heading and keeps names such as DockYard and GamePlay apart from the person builders, since Companion or Walker beside Dust2 in one flat list would mix two kinds of thing. It also leaves the scene bodies at their present indentation, so the colour values stay as they are and do not have to be checked again one at a time.

For the selection I use an array that pairs each scene name with its builder, and For walks it. Keeping the else-if chain and having each branch call a builder would be a smaller step, but it would spread the names over control flow again. An array shows at a glance which names are known. A map would bring construction at start-up and an ordering that nobody needs for four entries. The array can be constexpr, because a std::string_view over a literal and a pointer to a static function are both constant expressions.

The names themselves must not move. The strings are "DockYard", "Dust2", "GamePlay" and "Endless_Mode", and the last one has an underscore that a function name in this code's style would not carry. That is a good reason for the pairing to be explicit: the builder is called EndlessMode, while the text it answers to stays exactly as the scene spells it. Comparison remains std::string_view equality, so case still counts.

Take "Dust2" as an input. Today For builds the four default people, finds that the name is not "DockYard", matches the second comparison, overwrites the ground and the enemy among other fields, and gives the enemy a Cap. With the new code the loop passes the first entry, matches the second and calls Scenes::Dust2, which takes the desert town and then runs the same assignments in the same order. The enemy still ends with Headgear::Cap, because the hat is still set after the Soldier call that builds that enemy.

Now take "dust2" in lower case, which stands for any unknown name. Today no comparison matches, so p is returned as it was before the chain, with the enemy uniform at {0.72f, 0.62f, 0.45f, 1} and the scenery at the defaults of ScenePalette. In the new code the loop ends without a match and For returns Scenes::DesertTown(), which starts from the same default-constructed ScenePalette and sets the same four people. An empty name takes the same path in both versions.

"Endless_Mode" is the scene that shows inheritance best, since its closing lines replace only the walker. Its enemy therefore has the uniform {0.72f, 0.62f, 0.45f, 1} today. After the change that enemy comes from the DesertTown call at the top of EndlessMode, with the same value, and the walker is then overwritten with the shirt {0.42f, 0.36f, 0.26f, 1}. The cost is also the same as now: the default people are built once and partly replaced, and only the builder that matches is run.

Nothing changes for callers. WorldView passes the active scene's name and keeps the returned palette, and the signature and the return by value are as before. The string_view is used only for the comparisons during the call and is never stored, so a caller may still pass a temporary. The table holds views of string literals, which live as long as the program does.

Some comments have to follow the code. The one at the top of the source describes a lookup that starts from defaults and then enters a branch, so it should describe the builders and the table instead. The note that the harbour leaves the facade tint and flat roofs alone speaks of "this branch", so it moves to the DockYard builder and refers to the desert town. The remark about exact matching belongs next to the loop in For, where the matching now happens.

A test should pin the mapping, because a table makes it easy to pair a name with the wrong builder. I would check one telling field for each known name, for example Concrete ground for "DockYard", a Cap on the enemy for "Dust2", pitched roofs for "GamePlay" and the {0.42f, 0.36f, 0.26f, 1} walker uniform for "Endless_Mode". I would add an unknown name and a wrongly cased one, both expected to give the desert town. PersonLook declares no equality operator, so such checks have to compare its fields, and Color does have an exact comparison for that.

@@ -1,8 +1,9 @@
 /*
- * Chooses the colours, light, fog and clothing for a scene from its name. The lookup starts from
- * the struct's default values and a default set of people, then the branch for a known scene
- * overwrites only what differs there. The people come from small builders layered on a common
- * soldier, each replacing some of its parts.
+ * Chooses the colours, light, fog and clothing for a scene from its name. Each known scene has a
+ * builder of its own, which starts from the desert town and overwrites only what differs there.
+ * A table pairs the scene names with the builders; a name outside it gets the desert town itself.
+ * The people come from small builders layered on a common soldier, each replacing some of its
+ * parts.
  */
 #include "render/ScenePalette.h"
 
@@ -55,19 +56,24 @@
     return look;
 }
 
-}  // namespace
+// The looks of the scenes, one builder each; every builder returns a complete palette.
+struct Scenes {
+    // The look of a scene that has no builder of its own, and the start of all the others: what
+    // they do not set stays as it is here. The scenery is the defaults of ScenePalette.
+    static ScenePalette DesertTown() {
+        ScenePalette p;
+        // No other builder changes the companion, so friends look the same everywhere.
+        p.companion = Companion();
+        p.enemy =
+            Soldier({0.72f, 0.62f, 0.45f, 1}, {0.45f, 0.4f, 0.3f, 1}, {0.5f, 0.45f, 0.32f, 1});
+        p.npc = Guard({0.2f, 0.22f, 0.27f, 1});
+        p.walker = Walker({0.62f, 0.2f, 0.16f, 1}, {0.75f, 0.72f, 0.66f, 1});
+        return p;
+    }
 
-ScenePalette ScenePalette::For(std::string_view scene) {
-    ScenePalette p;
-    // These four must be set before the branches: a scene that names no walker or guard of its own
-    // keeps these. No branch changes the companion, so friends look the same everywhere.
-    p.companion = Companion();
-    p.enemy = Soldier({0.72f, 0.62f, 0.45f, 1}, {0.45f, 0.4f, 0.3f, 1}, {0.5f, 0.45f, 0.32f, 1});
-    p.npc = Guard({0.2f, 0.22f, 0.27f, 1});
-    p.walker = Walker({0.62f, 0.2f, 0.16f, 1}, {0.75f, 0.72f, 0.66f, 1});
-    // Names must match exactly, case included; an unknown one falls through with the defaults.
-    // This branch leaves the facade tint and the flat roofs at their defaults.
-    if (scene == "DockYard") {
+    // Keeps the facade tint and the flat roofs of the desert town.
+    static ScenePalette DockYard() {
+        ScenePalette p = DesertTown();
         // A grey harbour: concrete quay, cold light, sea haze; navy guards.
         p.ground = Surface::Concrete;
         p.groundTint = {0.56f, 0.56f, 0.54f, 1};
@@ -82,7 +88,11 @@
             Soldier({0.26f, 0.3f, 0.38f, 1}, {0.16f, 0.18f, 0.22f, 1}, {0.2f, 0.22f, 0.26f, 1});
         p.npc = Guard({0.14f, 0.16f, 0.2f, 1});
         p.walker = Walker({0.85f, 0.45f, 0.12f, 1}, {0.25f, 0.25f, 0.28f, 1});
-    } else if (scene == "Dust2") {
+        return p;
+    }
+
+    static ScenePalette Dust2() {
+        ScenePalette p = DesertTown();
         // Red earth and ochre walls under a low afternoon sun.
         p.ground = Surface::Dirt;
         p.groundTint = {0.78f, 0.55f, 0.4f, 1};
@@ -97,7 +107,11 @@
             Soldier({0.5f, 0.44f, 0.32f, 1}, {0.3f, 0.26f, 0.2f, 1}, {0.36f, 0.32f, 0.22f, 1});
         // Has to follow the assignment above, because Soldier sets a helmet.
         p.enemy.hat = Headgear::Cap;
-    } else if (scene == "GamePlay") {
+        return p;
+    }
+
+    static ScenePalette GamePlay() {
+        ScenePalette p = DesertTown();
         // A green village: grass, white walls, tiled roofs, clear air.
         p.ground = Surface::Grass;
         p.groundTint = {0.42f, 0.52f, 0.3f, 1};
@@ -111,7 +125,11 @@
         p.enemy =
             Soldier({0.36f, 0.4f, 0.28f, 1}, {0.26f, 0.28f, 0.2f, 1}, {0.3f, 0.34f, 0.24f, 1});
         p.walker = Walker({0.3f, 0.34f, 0.55f, 1}, {0.8f, 0.2f, 0.15f, 1});
-    } else if (scene == "Endless_Mode") {
+        return p;
+    }
+
+    static ScenePalette EndlessMode() {
+        ScenePalette p = DesertTown();
         // The zone: scrubland and boulders in a dusty haze.
         p.ground = Surface::Dirt;
         p.groundTint = {0.62f, 0.6f, 0.45f, 1};
@@ -122,6 +140,29 @@
         p.fogDensity = 1 / 200.0f;
         p.cloudCover = 0.55f;
         p.walker = Walker({0.42f, 0.36f, 0.26f, 1}, {0.2f, 0.2f, 0.2f, 1});
+        return p;
     }
-    return p;
+};
+
+struct KnownScene {
+    std::string_view name;
+    ScenePalette (*build)();
+};
+
+// The scenes with a look of their own, under the names the game gives them.
+constexpr KnownScene kKnownScenes[] = {
+    {"DockYard", Scenes::DockYard},
+    {"Dust2", Scenes::Dust2},
+    {"GamePlay", Scenes::GamePlay},
+    {"Endless_Mode", Scenes::EndlessMode},
+};
+
+}  // namespace
+
+ScenePalette ScenePalette::For(std::string_view scene) {
+    // Names must match exactly, case included; an unknown one gets the desert town.
+    for (const KnownScene& known : kKnownScenes) {
+        if (known.name == scene) return known.build();
+    }
+    return Scenes::DesertTown();
 }
